When the open page's records are set again together with the detection cache it already holds, that cache ends up stopped yet still in use, so flagged items not already detected no longer turn up. The page should always end up with a working detection cache.

setFullRecords calls stop() on detections_ before it looks at the cache it was given. It then replaces the given cache only when that is null or was built over a different list than fullRecords_. Nothing checks whether the cache it accepts is still running. If the caller hands in the cache the page already holds, over the same shared list, the function stops that object and then stores it again. By DetectionCache's contract, a stopped cache yields nothing for any category set it has not already kept, so later detections on that page come back empty. A different cache over the right list that was stopped earlier is accepted in the same way.

Take a page holding cache C over list L, and a call with L, C and sameAsShown true. Today C is stopped, C's sharedRecords() equals fullRecords_, and detections_ is C again, now dead. With the change, C passes the test, equals detections_, and goes on running with everything it has kept. For a call with another list M and a running cache D over M, both versions stop C and store D.

Adding only an isStopped() test after the existing stop() would also avoid the dead cache, but it would throw away C's kept detections and repeat the work over an identical list. So I choose the cache first, and stop and discard the old one only when the chosen cache is a different object. The comment about a running pass still holds, because a pass that goes on in C publishes into a cache over the very list the page shows. The acceptance test now has three conditions, so it gets a small named helper in the anonymous namespace.

The selection code passes the records and detections of an opened conversation; whether it ever hands back the page's own cache still has to be checked, but the function's contract should hold either way. A null cache still leads to a new one, and the old one is still stopped. A test should pin down that handing back the held cache leaves it running, that a stopped cache over the right list is replaced by a running one, and that moving to another list stops the previous cache.

@@ -18,6 +18,13 @@
 
 namespace ostrel {
 namespace {
+
+// Whether the cache can serve a page that shows `records`: it was made over that very list
+// and still detects. A stopped one yields nothing it has not already kept.
+bool serves(const std::shared_ptr<DetectionCache>& detections, const SharedRecords& records)
+{
+    return detections && detections->sharedRecords() == records && !detections->isStopped();
+}
 
 LastPlaceStore makeLastPlace(const AppModel::Setup& setup)
 {
@@ -126,11 +133,14 @@
         records = std::make_shared<const std::vector<MessageRecord>>();
     const bool changed = sameAsShown ? !*sameAsShown : *records != *fullRecords_;
     discard(std::exchange(fullRecords_, std::move(records)));
-    // A pass still running over the old records must not publish into the new ones.
-    detections_->stop();
-    if (!detections || detections->sharedRecords() != fullRecords_)
+    if (!serves(detections, fullRecords_))
         detections = std::make_shared<DetectionCache>(fullRecords_);
-    discard(std::exchange(detections_, std::move(detections)));
+    // A pass still running over the old records must not publish into the new ones. The
+    // cache the page already holds goes on when it is the one handed in.
+    if (detections != detections_) {
+        detections_->stop();
+        discard(std::exchange(detections_, std::move(detections)));
+    }
     if (scopeRenderers_)
         scopeRenderers_->cancel();
     // The cache and the renderer read the one list the page shows.
